A --comN= parameter is recognised only when its line kind is in lower case, so "TTY:/dev/ttyS0" is refused although the intent is plain. Accept the known kinds in any letter case, as the caller's character set names already are, and leave the rest of the parameter as given.

LineParameter returns the text of --comN= exactly as the sysop typed it, or the port's entry in DefaultLines when nothing was given. The kinds in LineKinds are written in lower case, "tty" for one, and the code that makes a line from this text probably compares it with them exactly. A parameter such as "TTY:/dev/ttyS0" would therefore end as an unknown line. CallerCharsetNamed already takes its words in any case, so the two settings behave differently for no good reason.

I could relax the comparison at the point where a line is made, but LineParameter has another reader: CallerLine in the door's start-up returns its result for the session's port. If only the maker ignored case, "STDIO" would give a working line while start-up code might still not recognise the word. Correcting the kind inside LineParameter gives every reader one spelling, and exact comparisons elsewhere can stay as they are.

Only the text before the first colon may change, because a device path is case-sensitive. Today "TTY:/dev/ttyS0" comes back unchanged; afterwards it comes back as "tty:/dev/ttyS0", with the capital S intact. "tty:/dev/ttyS0" is the same before and after. A word that matches no kind, say "Modem:1", is returned as typed, so a message that quotes it still shows what the sysop wrote. An empty parameter matches no kind and stays empty, which the existing check on LineParameter(1) relies on. One visible side effect is that a failure message quoting a known kind typed in capitals will probably show it in lower case.

The comparison must cover the whole word, so that "TT:x" does not pass for "tty". Plain ASCII folding is enough for these names and does not depend on the locale. Defaults go through the same path, so a default set with a capitalised kind is corrected as well. A test should pin down the mixed-case kind, the untouched path, the unknown word and the empty result.

@@ -60,6 +60,23 @@
     {"tty", MakeTtyLineFrom},
 };
 
+// The parameter with its kind spelled as in LineKinds, so "TTY:/dev/ttyS0" names the same line
+// as "tty:/dev/ttyS0". The text from the colon on stays as given, since a device path minds its
+// case, and so does a parameter of no known kind.
+std::string WithKindAsListed(std::string parameter) {
+  const auto matches = [](char given, char listed) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == listed;
+  };
+  const std::string word = parameter.substr(0, parameter.find(':'));
+  for (const LineKind& kind : LineKinds) {
+    if (std::equal(word.begin(), word.end(), kind.Prefix.begin(), kind.Prefix.end(), matches)) {
+      parameter.replace(0, word.size(), kind.Prefix);
+      break;
+    }
+  }
+  return parameter;
+}
+
 HostLine* Keep(std::unique_ptr<HostLine> line) {
   OwnedLines.push_back(std::move(line));
   return OwnedLines.back().get();
@@ -117,7 +134,7 @@
 std::string LineParameter(int port) {
   if (port < 1 || port > 4) return {};
   const std::string given = PlatformParameter("com" + std::to_string(port));
-  return given.empty() ? DefaultLines[static_cast<std::size_t>(port - 1)] : given;
+  return WithKindAsListed(given.empty() ? DefaultLines[static_cast<std::size_t>(port - 1)] : given);
 }
 
 void SetDefaultLine(int port, std::string_view line) {
